The test for locateProgramFiles compares only configFolder and saveFolder, so wrong paths for PELMAR.INI or NAME.INI would go unnoticed. It should also check both file paths in every case. Further situations are wanted: an installed program with just one XDG variable set, or with one absolute and the other relative; an installed folder holding NAME.INI but no PELMAR.INI; a copy outside the installed folder with its own PELMAR.INI; and a program in a folder below the installed one. Mistakes there would send a user's settings or saves to the wrong place.

The loop at the end of the test calls locateProgramFiles for each case and compares two members of the result, files.configFolder and files.saveFolder. ProgramFiles also declares iniPath() and nameIniPath(), and nothing in this loop calls them. If nameIniPath() returned the path of PELMAR.INI, or joined the folder and the file name without a slash, both comparisons would still succeed. These two paths are where the program keeps its settings, so they deserve the same scrutiny as the folders.

The second weakness is in the environments. relative gives both XDG variables unusable values, "cfg" and "data", and its case expects perUserConfig together with perUserData. That cannot show that the two variables are judged separately. An implementation that used the HOME-based folders for both as soon as one variable was unusable would give the right answer for relative. So would one that tested XDG_CONFIG_HOME and applied the verdict to XDG_DATA_HOME as well.

I therefore want environments in which exactly one variable is usable, in both directions. Two of them start from homeOnly and set a single absolute variable. The other two start from relative and replace one relative value with an absolute one. Take the environment with XDG_CONFIG_HOME at "cfg" and XDG_DATA_HOME at "/data": the expected config folder is /home/inspector/.config/pelmar and the expected save folder is /data/pelmar. With relative as it stands, the save folder is /home/inspector/.local/share/pelmar, so the pair differs in just the half that changed.

The folders on disk need similar attention. The header says that an installed program stays in its own folder when it finds a PELMAR.INI there. A folder with an empty NAME.INI and no PELMAR.INI must therefore still lead to the per-user folders, which under the xdg environment means /cfg/pelmar and /data/pelmar. This catches a check that looks for any settings file instead of the one that matters. A fourth temporary folder is the simplest way to set it up, because adding NAME.INI to withIni would leave PELMAR.INI there too and prove nothing.

The other side of the rule is a program that is not installed. The header says that one run from anywhere but its installed location keeps its files in its program folder. I use withIni as the program folder with bin as the installed one, so that a PELMAR.INI does no harm to a portable copy. I also create a folder named tools inside bin and run the program from there. It is a different folder from bin, so it must keep its own files; a comparison that only looked at the start of the path would wrongly treat it as installed. The folder has to exist on disk, since the choice looks at real folders, and its creation is asserted like the opening of the files.

For the file paths I compare against QDir(c.configFolder).filePath with the two file names. The alternative is to build the expectation from files.configFolder, but then a wrong folder would be carried into the expected value as well. For the case with "/cfg" and no XDG_DATA_HOME, the expected paths are /cfg/pelmar/PELMAR.INI and /cfg/pelmar/NAME.INI. Putting both checks in the loop applies them to the existing cases too, without another column in the table.

I keep the single table instead of writing a separate test for each situation. The cases differ only in program folder, installed folder, environment and expectation, and each check prints c.what, so a failure names its case. The comment above perUserConfig has to change, because a HOME-based folder is now expected for one kind of file while the other kind uses its XDG folder. The opening comment of the file should also mention the two paths.

None of this touches the program. The implementation probably resolves each XDG variable on its own, as the XDG convention has it, and probably joins folder and file name with a plain slash. Both assumptions still have to be checked when the test is built. I leave out a symbolic link to the installed folder, because the header does not say how that should be treated.

@@ -1,7 +1,8 @@
 /*
  * Checks how locateProgramFiles chooses the folder for the settings files and the default save
  * folder. It decides from the program's folder, the installed bin folder and an environment passed
- * in by the caller, so the real process environment plays no part.
+ * in by the caller, so the real process environment plays no part. The paths of PELMAR.INI and
+ * NAME.INI must lie in the chosen settings folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 // its installed bin folder or from anywhere else, with and without the XDG variables.
 TEST(ProgramFiles, ProgramFolderUnlessInstalledThenPerUser) {
     // These are real folders because the choice looks at them on disk: withIni holds an empty
-    // PELMAR.INI.
-    QTemporaryDir bin, elsewhere, withIni;
+    // PELMAR.INI, withNameIni only an empty NAME.INI, and bin a folder named tools.
+    QTemporaryDir bin, elsewhere, withIni, withNameIni;
     QFile ini(QDir(withIni.path()).filePath(QStringLiteral("PELMAR.INI")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.close();
+    QFile nameIni(QDir(withNameIni.path()).filePath(QStringLiteral("NAME.INI")));
+    ASSERT_TRUE(nameIni.open(QIODevice::WriteOnly));
+    nameIni.close();
+    const QString belowBin = QDir(bin.path()).filePath(QStringLiteral("tools"));
+    ASSERT_TRUE(QDir().mkdir(belowBin));
     QProcessEnvironment xdg;
     xdg.insert(QStringLiteral("HOME"), QStringLiteral("/home/inspector"));
     xdg.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/cfg"));
@@ -34,9 +40,19 @@
     QProcessEnvironment relative = homeOnly;  // relative XDG paths are to be ignored
     relative.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("cfg"));
     relative.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+    // Each variable counts by itself: the usable one is followed although the other is missing or
+    // relative.
+    QProcessEnvironment configOnly = homeOnly;
+    configOnly.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/cfg"));
+    QProcessEnvironment dataOnly = homeOnly;
+    dataOnly.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data"));
+    QProcessEnvironment configAbsolute = relative;
+    configAbsolute.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/cfg"));
+    QProcessEnvironment dataAbsolute = relative;
+    dataAbsolute.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data"));
 
-    // These HOME-based folders are expected whenever an installed program gets no usable absolute
-    // XDG folder.
+    // Each of these HOME-based folders is expected whenever an installed program gets no usable
+    // absolute XDG folder of the same kind.
     const QString perUserConfig = QStringLiteral("/home/inspector/.config/pelmar");
     const QString perUserData = QStringLiteral("/home/inspector/.local/share/pelmar");
     // bin/../name names the bin folder by another spelling and still counts as installed. An
@@ -56,12 +72,28 @@
         {"installed, XDG relative", bin.path(), bin.path(), relative, perUserConfig, perUserData},
         {"installed with a PELMAR.INI beside it", withIni.path(), withIni.path(), xdg,
          withIni.path(), withIni.path()},
+        {"installed, only XDG config set", bin.path(), bin.path(), configOnly, "/cfg/pelmar",
+         perUserData},
+        {"installed, only XDG data set", bin.path(), bin.path(), dataOnly, perUserConfig,
+         "/data/pelmar"},
+        {"installed, only XDG config absolute", bin.path(), bin.path(), configAbsolute,
+         "/cfg/pelmar", perUserData},
+        {"installed, only XDG data absolute", bin.path(), bin.path(), dataAbsolute, perUserConfig,
+         "/data/pelmar"},
+        {"installed with only a NAME.INI beside it", withNameIni.path(), withNameIni.path(), xdg,
+         "/cfg/pelmar", "/data/pelmar"},
+        {"a copy elsewhere with a PELMAR.INI", withIni.path(), bin.path(), xdg, withIni.path(),
+         withIni.path()},
+        {"a folder below the installed one", belowBin, bin.path(), xdg, belowBin, belowBin},
     };
     for (const Case& c : cases) {
         const ProgramFiles files =
             locateProgramFiles(c.programFolder, c.installedBin, c.environment);
         EXPECT_EQ(files.configFolder, c.configFolder) << c.what;
         EXPECT_EQ(files.saveFolder, c.saveFolder) << c.what;
+        const QDir config(c.configFolder);
+        EXPECT_EQ(files.iniPath(), config.filePath(QStringLiteral("PELMAR.INI"))) << c.what;
+        EXPECT_EQ(files.nameIniPath(), config.filePath(QStringLiteral("NAME.INI"))) << c.what;
     }
 }
 
